When the prices of a balanced bid are stored, only the first record of each item that takes a new price is compared with the figures the prices came from. If someone meanwhile changes a cost line, a burden rate or the price of a kept item, or adds or removes an item, the old prices still go into the estimate, and it misses the wanted total or mark-up without a word. Storing should be refused when the estimate has changed in any of these ways, and the reason should say what changed. An unchanged estimate is stored as before.

applySpread() writes prices that were worked out earlier, from a whole estimate. Its only protection against a stale Spread is the `same` test inside the loop. That test compares the estimate number, item number, quantity, amount and type in the item's first record with what the Spread remembers. If they agree, `est.ESTAMT` takes the new price.

That covers much less than the prices depend on. The loop skips every item with `item.kept != Kept::No`, so a kept item's record is not read at all, although its bid extension is part of the total bid. For the items that are read, only the first record counts. ItemTotal also carries `costTotal` and `costLines`, which come from the item's cost lines, and nothing compares those two again. The burden rates come from the names record, and the step opens only the estimate file.

Take item 14 with quantity 5, a stored amount of 150.00, a cost total of 400.00 and a new price of 160.00. Another user adds a cost line that brings the cost total to 900.00. The first record still says 5 and 150.00, so `same` is true today and 160.00 is stored, a price that belongs to the old cost. With the new check, applySpread() returns false and `why` reads "the cost of item 14 went from 400.00 to 900.00 since the prices were worked out".

A kept item shows the other half of the gap. Say item 20 is locked at 50.00 and somebody raises it to 60.00. The present loop passes it by with `continue` and stores the other prices, which were meant to complement 50.00, so the total bid comes out too high. With the new check the answer is "item 20 changed since the prices were worked out", and no price is written.

The simplest sound source for the comparison is the one balancedBid() already uses: estimateTotals() with its list of ItemTotal. Running the same walk again gives figures rounded in the same way, so exact comparison of the doubles is right and no tolerance is needed. I could instead read the cost lines inside the loop and add them up there, but that would be a second version of the report's arithmetic, and any small difference between the two would refuse good spreads.

I could also call balancedBid() again and compare the prices. A Spread keeps the target in cents but not whether the user asked for a mark-up or a total bid, so the request cannot be repeated faithfully. Comparing prices would also say only that something differs, not what. Comparing the inputs gives a reason the user can act on.

The order of the comparisons matters for that reason. A direct burden is a mark-up within the line amounts, so a changed direct rate probably moves the cost of many items at once. Rates therefore come first, and the message names the burden instead of blaming the first item. `bidRate` is compared as the full fraction, because the mark-up calculation uses it in that form, while the indirect rates are held as the report prints them.

Rounded rates could hide a very small change, and a cost line can move from one cost type to another without changing its item's total. Both can still alter the burdens. For these cases I compare the cost without the burden on the bid amount at the end, since `costWithoutBidBurden` is already in the Spread. Computing it through one small function, called from balancedBid() and from the check, ensures that both sides mean the same figure.

The two item lists are in the same key order, so I can walk them side by side. When the numbers at one position differ, the old item is either further on in the new list, which means another item was inserted before it, or it is gone. Looking ahead once separates "was added" from "was removed". A lookup by item number would be shorter to write, but it assumes that the numbers are unique in the list, and the side-by-side walk does not need that assumption. Items left over at the end of the new list were added too.

Cost lines need one special comparison. An item without cost lines keeps its price, whereas an item with a line of zero cost does not, although both have a cost total of 0.00. So I compare whether there are any lines, and say that the item got its first cost line or lost its last. A different number of lines with the same total does not affect the prices, and refusing because of it would only annoy the user.

The new reading happens before the Step is created. A refusal then has nothing to roll back, and estimateTotals() is called in the same circumstances as in balancedBid(), outside any step. The cost is a short interval between the check and the step. I therefore keep the check of each record to be written inside the loop, with the same five comparisons moved into a function next to the other item comparison. An edit of such a record in that interval is still caught, whereas one to a cost line or a kept item in that interval is not.

Callers see few differences. The text for a changed first record stays exactly "item … changed since the prices were worked out". An item that was deleted altogether now gives "was removed" instead of the file error that `est.get` leads to today. If the names record is gone, the estimate is reported as removed. A Spread that changes no price is checked as well, so it can now be refused where it returned true. spread_window.cpp takes the result and `why` from applySpread(), so the signature must stay as it is.

The new walk reads more, once for each time prices are stored. That is the same work balancedBid() does for each calculation, so I accept it. A read that fails in the middle throws Halt, as the keyed-file layer specifies, and because no step has begun by then, nothing has been written. I do not test the error state after the walk. I have not confirmed what a completed walk leaves there, and the Step sets the state afresh when it begins.

Tests should work out a Spread, change one thing, and expect false, the particular text and unchanged amounts in the file. The cases worth pinning are a changed cost line of a re-priced item, a changed price of a locked item, an added and a removed item, a changed rate on the bid amount, and a cost line moved to another type with the same amount. One more test should store an untouched Spread and find every price written, because a comparison that is too strict would do as much harm as the present gap.

@@ -3,11 +3,14 @@
  * them. balancedBid() takes the current totals, settles which items keep their price, turns the
  * target into a total bid and shares what the kept items leave among the others. The result is a
  * Spread, whose `refusal` holds the reason when no prices could be found. applySpread() writes
- * such a Spread to the estimate file in one Step, after checking each record against the figures
- * the prices came from.
+ * such a Spread to the estimate file in one Step. Before the step it reads the estimate again and
+ * refuses when something the prices came from is different: a burden rate, the list of items, or
+ * the figures or costs of an item, also of one that keeps its price. Within the step it checks
+ * each record once more before it writes it.
  */
 #include "estimates/balanced_bid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/key_value.h"
@@ -30,6 +33,14 @@
 
 std::string money(double v) { return unpadded(v, "-####,###,###,##0.00"); }  // "1,234.50"
 std::string perCent(double fraction) { return unpadded(fraction * 100, "-######0.00") + " %"; }
+
+std::string itemLabel(const ItemTotal& item) { return "item " + std::string(trimRight(item.itemNo)); }
+
+// The refusal for a change made after balancedBid() read the estimate.
+std::string sinceThen(const std::string& what) { return what + " since the prices were worked out"; }
+
+// The same arithmetic without a bid leaves every cost but the bid's burden.
+double costWithoutBid(const EstimateTotals& totals) { return withTotalBid(totals, 0).estimateCost; }
 
 // Why the item keeps its price, if it does.
 Kept keptFor(const ItemTotal& item, const std::set<std::string>& locked) {
@@ -43,6 +54,32 @@
   return Kept::No;
 }
 
+// How an item differs from what it was, as a refusal; empty when it would count the same in a new
+// spread.
+std::string itemChange(const ItemTotal& then, const ItemTotal& now) {
+  // The number of the first record is left out: applySpread() reads that record itself when it has
+  // a price to store there.
+  if (now.type != then.type || now.quantity != then.quantity || now.amount != then.amount ||
+      now.bidExtension != then.bidExtension)
+    return sinceThen(itemLabel(then) + " changed");
+  // Only having cost lines or none settles whether the item keeps its price. This comes before the
+  // cost total, which can be 0.00 with cost lines and without.
+  if (then.costLines == 0 && now.costLines != 0) return sinceThen(itemLabel(then) + " got its first cost line");
+  if (then.costLines != 0 && now.costLines == 0) return sinceThen(itemLabel(then) + " lost its last cost line");
+  // The cost lines are records of their own, so the first record does not show a change in them.
+  if (now.costTotal != then.costTotal)
+    return sinceThen("the cost of " + itemLabel(then) + " went from " + money(then.costTotal) + " to " +
+                     money(now.costTotal));
+  return {};
+}
+
+// Whether the record in the buffer is the item's first one, with the figures the price came from.
+bool holdsItem(const EstimateFile& est, const std::string& estimateNo, const ItemTotal& item) {
+  return est.ESTNO.text() == estimateNo && est.ESTITM.text() == item.itemNo &&
+         static_cast<double>(est.ESTQTY) == item.quantity && static_cast<double>(est.ESTAMT) == item.amount &&
+         est.ESTYPE.text() == item.type;
+}
+
 // The total bid the mark-up needs; empty with the reason in `why` when no bid reaches it.
 std::optional<double> targetBid(const Spread& s, SpreadTarget target, std::string& why) {
   if (target.kind == SpreadTarget::TotalBid) {
@@ -70,6 +107,19 @@
     return std::nullopt;
   }
   return printedValue(t, totals_pattern::Amount);
+}
+
+// The first burden with another rate than before, as a refusal; empty when the rates agree.
+std::string rateChange(const EstimateTotals& then, const EstimateTotals& now) {
+  // Compared in full, as targetBid() uses it; the rates in `indirect` are rounded for printing.
+  if (now.bidRate != then.bidRate) return sinceThen("the burden on the bid amount changed");
+  for (size_t i = 0; i < then.indirect.size(); ++i)
+    if (now.indirect[i].rate != then.indirect[i].rate)
+      return sinceThen("the burden on " + std::string(then.indirect[i].label) + " changed");
+  for (size_t i = 0; i < then.direct.size(); ++i)
+    if (now.direct[i].rate != then.direct[i].rate)
+      return sinceThen("the direct burden of type " + std::string(1, then.direct[i].type) + " changed");
+  return {};
 }
 
 // Shares what the kept items leave of the target among the others, by
@@ -126,6 +176,39 @@
   return true;
 }
 
+// Reads the estimate again and tells the first thing that is no longer as the spread has it, as a
+// refusal; empty when the prices still fit.
+std::string changeSince(DataFiles& files, const Spread& spread) {
+  std::vector<ItemTotal> items;
+  const std::optional<EstimateTotals> totals = estimateTotals(files, spread.before.estimateNo, items);
+  if (!totals) return sinceThen("estimate " + std::string(trimRight(spread.before.estimateNo)) + " was removed");
+
+  // The rates come first: a direct burden is part of the line amounts, so a new rate would
+  // otherwise read as a change of the first item with such a line.
+  const std::string rate = rateChange(spread.before, *totals);
+  if (!rate.empty()) return rate;
+
+  // Both lists are in EST:ESTKY order, so the first place where the numbers part is an item that
+  // came or went.
+  for (size_t i = 0; i < spread.items.size(); ++i) {
+    const ItemTotal& then = spread.items[i].now;
+    if (i == items.size() || items[i].itemNo != then.itemNo) {
+      const bool furtherOn = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(i), items.end(),
+                                         [&](const ItemTotal& item) { return item.itemNo == then.itemNo; });
+      return furtherOn ? sinceThen(itemLabel(items[i]) + " was added") : sinceThen(itemLabel(then) + " was removed");
+    }
+    const std::string change = itemChange(then, items[i]);
+    if (!change.empty()) return change;
+  }
+  if (items.size() > spread.items.size()) return sinceThen(itemLabel(items[spread.items.size()]) + " was added");
+
+  // What is left: a cost line moved to another cost type within its item, or a rate that differs
+  // by less than its printed decimals. Either can change the burdens and with them the mark-up.
+  if (costWithoutBid(*totals) != spread.costWithoutBidBurden)
+    return sinceThen("the burdens of the estimate changed");
+  return {};
+}
+
 }  // namespace
 
 const char* keptText(Kept kept) {
@@ -172,8 +255,7 @@
   s.before = *totals;
   // Stays equal to `before` when the spread is refused.
   s.after = *totals;
-  // The same arithmetic without a bid leaves every cost but the bid's burden.
-  s.costWithoutBidBurden = withTotalBid(*totals, 0).estimateCost;
+  s.costWithoutBidBurden = costWithoutBid(*totals);
   for (const ItemTotal& item : items) {
     SpreadItem spread{item, keptFor(item, locked), item.amount, item.bidExtension, false};
     s.items.push_back(spread);
@@ -200,6 +282,10 @@
     why = spread.refusal;
     return false;
   }
+  // Read before the step begins, by the walk that gave the figures; a refusal here has nothing to
+  // undo.
+  why = changeSince(files, spread);
+  if (!why.empty()) return false;
   EstimateFile& est = files.EST;
   // Each early return below destroys the step uncommitted, which undoes the prices already put.
   Step step({&est});
@@ -214,12 +300,10 @@
     if (item.kept != Kept::No || item.price == item.now.amount) continue;
     est.get(item.now.firstRecord);
     if (!files.errors.ok()) return failed("");
-    // The record may have been edited or reused since balancedBid() read it; a price worked out
-    // from other figures must not be stored.
-    const bool same = est.ESTNO.text() == spread.before.estimateNo && est.ESTITM.text() == item.now.itemNo &&
-                      static_cast<double>(est.ESTQTY) == item.now.quantity &&
-                      static_cast<double>(est.ESTAMT) == item.now.amount && est.ESTYPE.text() == item.now.type;
-    if (!same) return failed("item " + std::string(trimRight(item.now.itemNo)) + " changed since the prices were worked out");
+    // The record may have been edited or reused even after changeSince() read the estimate; a price
+    // worked out from other figures must not be stored.
+    if (!holdsItem(est, spread.before.estimateNo, item.now))
+      return failed(sinceThen(itemLabel(item.now) + " changed"));
     est.ESTAMT = item.price;
     est.put();
     if (!files.errors.ok()) return failed("");
